The indicator holds 250 codes in all groups together. When the product table has more, a load leaves the rest out, and the operator is never told. The load question does not mention the limit, and neither does the Comparar message, so a comparison can look clean while codes are missing from the indicator.

When the table exceeds the capacity, both messages should say how many codes the table has, how many fit, how many stay out and at which code and group the left-out ones begin. With a table that fits, both messages should read as they do today.

The indicator's image has room for CapacidadCodigos codes, which is 250 for all groups together. The load fills it with the first 250 rows in Grupo, Codigo order. A larger table is legal on the PC, so its last rows simply never travel. CargarCodigos builds its question from a fixed text plus, when comparar is true, the summary or the reason the comparison failed. Neither of these mentions the rows that do not fit, so the operator answers Yes without knowing that the load is partial.

MostrarComparacion has the same gap, and there it misleads more. CompararProductos compares products as a load would send them, so rows past the limit are outside the comparison on purpose. Once a load has been made from an oversized table, cantidad is 0 and the message probably says that the indicator already has these codes. That is true of the first 250 rows and false of the table as the operator sees it.

I want one helper that reads the table in the same order as the load and returns a sentence when there are more than CapacidadCodigos rows, or an empty text otherwise. Both procedures append that sentence after a blank line. Appending it only when it is not empty keeps today's wording for any table that fits, which matters because tests and scripted operators may look at those texts.

ContarProductos would give the total with less work, but a bare count tells the operator only that something is missing. Because the order is fixed, the row at index CapacidadCodigos is the first one left out, and everything from there on stays out too. Naming its code and group tells the operator where to look in the table. That needs the rows, so I use LeerProductos with OrdenProductos::GrupoCodigo. The cost is one more read of the table before the question, which is small next to a transfer of the whole image. The other candidate is a new field in Comparacion, but that struct is public, and CargarCodigos can also run without a comparison, as the benchmark does, so the notice must not depend on one.

Take a table of 253 rows whose row at index 250 is code 120 of group 8, loaded with comparar false. Today the question is only "Desea cargar los productos en el indicador?". With the change it continues after a blank line with "La tabla tiene 253 codigos y el indicador admite 250: los últimos 3, desde el código 120 del grupo 8, quedan fuera de la carga." With 251 rows and that same row at index 250, the sentence ends in "el código 120 del grupo 8 queda fuera de la carga." I give the singular its own text because "los últimos 1" reads badly. A table of exactly 250 rows produces no notice.

If the table cannot be read, the helper returns an empty text and stays silent. In the load, the comment above CargarCodigos says the table is read again after the answer, and that later read is the right place to report a failure; a second complaint inside the question would add nothing. The same comment means the table can change between the question and the sending, so the notice describes the table at the moment of asking. The group is shown as the row stores it, since that is what the operator finds in the table.

The results keep their meaning. In MostrarComparacion, cantidad still sums nuevos, cambiados and borrados, because the left-out codes are not differences that a load would resolve, and ok stays true. The notice goes through Interaccion like the rest of the text, so the product window and the command line both get it. The two new texts need ids of their own; I take 010080 and 010081, and it still has to be checked that no other text in the program uses them.

A test should pin down the boundary with 250, 251 and 253 rows: no notice, the singular and the plural, with the expected code and group in the last two. It should check the load question with comparar both true and false, and the Comparar message after a load from an oversized table, where cantidad is 0 and the notice is still present.

@@ -3,7 +3,8 @@
  * Enlace, asking and informing the operator through Interaccion. Loading builds the register image
  * from the PC's rows with ArmarImagen and writes it at DirPLU. Recovery reads letters, flags and
  * names, stores them with Guarda_Opciones, then reads the image and replaces the product table.
- * Comparison decodes both sides into Producto lists and matches them by group and code. Procedures
+ * Comparison decodes both sides into Producto lists and matches them by group and code. The load
+ * question and the comparison message name the codes that do not fit in the indicator. Procedures
  * return a ResultadoPLU, and most failures are shown to the operator through Fracaso before
  * returning.
  */
@@ -52,6 +53,33 @@
     // succeeded, so later decoding never runs past the data.
     return LeerRegistros(enlace, direccion, registros, dato, leyenda) &&
            dato->size() >= 2 * registros;
+}
+
+// What the operator is told when the table has more than CapacidadCodigos codes; empty when all of
+// them fit. The rows are read in the order of the load, so the first one left out is the one at
+// index CapacidadCodigos. A table that cannot be read gives the empty text too: reporting that
+// failure is left to the procedure's own read.
+QString CodigosFuera(const TablaDatos& plu) {
+    const auto productos = LeerProductos(plu, 0, OrdenProductos::GrupoCodigo);
+    if (!productos || productos->size() <= CapacidadCodigos) return QString();
+    const qsizetype fuera = productos->size() - CapacidadCodigos;
+    const Producto& primero = productos->at(CapacidadCodigos);
+    if (fuera == 1)
+        return T("010080",
+                 "La tabla tiene %1 codigos y el indicador admite %2: el código %3 del grupo %4 "
+                 "queda fuera de la carga.")
+            .arg(productos->size())
+            .arg(CapacidadCodigos)
+            .arg(primero.Codigo)
+            .arg(primero.Grupo);
+    return T("010081",
+             "La tabla tiene %1 codigos y el indicador admite %2: los últimos %3, desde el código "
+             "%4 del grupo %5, quedan fuera de la carga.")
+        .arg(productos->size())
+        .arg(CapacidadCodigos)
+        .arg(fuera)
+        .arg(primero.Codigo)
+        .arg(primero.Grupo);
 }
 
 // Codes joined with ", " for one line of Detalle.
@@ -175,8 +203,9 @@
     return CompararProductos(*pc, config.Cuit, LeerImagen(imagen, delIndicador.Cuit));
 }
 
-// A failed comparison does not stop the load: its reason is added to the question. The table is
-// read again after the answer, so the sent rows are those present at that moment.
+// A failed comparison does not stop the load: its reason is added to the question. Codes beyond
+// the indicator's capacity are announced in the question too, compared or not. The table is read
+// again after the answer, so the sent rows are those present at that moment.
 ResultadoPLU CargarCodigos(Enlace& enlace, Interaccion& op, const TablaDatos& plu,
                            const OpcionesCampos& config, bool comparar) {
     QString pregunta = T("010041", "Desea cargar los productos en el indicador?");
@@ -190,6 +219,8 @@
                         motivo;
         }
     }
+    const QString fuera = CodigosFuera(plu);
+    if (!fuera.isEmpty()) pregunta += QStringLiteral("\n\n") + fuera;
     if (!op.Preguntar(pregunta, T("010040", "Atencion"), Icono::Informacion)) {
         ResultadoPLU r;
         r.rechazado = true;
@@ -287,13 +318,18 @@
     return r;
 }
 
-// cantidad is the total number of differences, 0 with ok true when both sides already match.
+// cantidad is the total number of differences, 0 with ok true when both sides already match. Codes
+// beyond the indicator's capacity are not compared: the message names them, cantidad leaves them
+// out.
 ResultadoPLU MostrarComparacion(Enlace& enlace, Interaccion& op, const TablaDatos& plu,
                                 const OpcionesCampos& config) {
     QString motivo;
     const auto c = CompararConIndicador(enlace, plu, config, &motivo);
     if (!c) return Fracaso(op, T("010065", "No se pudo comparar con el indicador:"), motivo);
-    op.Avisar(c->Detalle(config), T("010070", "Comparar"), Icono::Informacion);
+    QString texto = c->Detalle(config);
+    const QString fuera = CodigosFuera(plu);
+    if (!fuera.isEmpty()) texto += QStringLiteral("\n\n") + fuera;
+    op.Avisar(texto, T("010070", "Comparar"), Icono::Informacion);
     ResultadoPLU r;
     r.ok = true;
     r.cantidad = c->nuevos() + c->cambiados() + c->borrados();
